When receivedWith finds no message in time, the test learns only that the result is empty. That looks the same whether no mail arrived, the folder is missing or unnamed, or the mail did arrive but its transfer encoding altered the marker. Someone then has to search the stored files by hand, if they still exist. A wait that ends without a match should say on the test output which of these cases it met, and briefly describe the newest stored messages. What receivedWith returns, and which message it picks, must stay as they are.

receivedWith lists the .eml files in the folder named by KEST_TEST_SMTP_DIR, reads each one and returns the parsed message as soon as the raw bytes contain the marker. Otherwise it sleeps 50 ms and looks again until the time is up. After that it returns std::nullopt and nothing else, so everything it saw on the way is lost.

That empty result has several unrelated causes. The program may never have sent the mail. The variable may be unset, in which case QDir is built from an empty string and the loop polls the current directory. The folder may not exist, which gives an empty list and no complaint. Or the message is there, but the marker is not in its bytes in the form the test passed.

The last cause is the most misleading one. The comment in the loop warns that the marker must be text that no transfer encoding changes, but nothing tells a test author when that rule is broken. At least one test passes a whole subject as UTF-8, and others pass a marker converted to Latin-1, so a caption with an umlaut or an overlong line is an easy mistake. The author then looks for a sending fault that does not exist.

I could make the search itself run on the decoded message. I decide against that, because the declared contract of receivedWith speaks of raw bytes, and a wider match could return a different message from the one a test gets today. It would also start the Python script for every file on every round of the poll. Decoding only after the wait has failed keeps matching exactly as it is and costs nothing when the message is found.

The report can rest on parse, which already merges the raw file, the envelope and the script's output into a ReceivedMail. For a stored message, the envelope tells who it was for, the Subject header tells which mail it was, and the decoded headers, bodies and attachments tell whether the marker is in there after all. No second reader of the stored format is needed.

Take a marker "Größe 7" passed as UTF-8, and one stored message whose Subject is an encoded word. Today the raw bytes do not contain the marker, so the wait runs to its end and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but the output says that no stored message held "Größe 7", that the folder has 1 message, and that this message has the subject "Größe 7" and holds the marker only once decoded, in header Subject.

Now take the marker "m1", a wait of 60 seconds and an existing folder without any .eml file. The present result is again std::nullopt alone. The new output says that no stored message held "m1" within 60 s and gives a message count of 0, which points at the sender. If KEST_TEST_SMTP_DIR is empty or unset, the report says so instead of describing the current directory, and a folder that does not exist is named as such.

The folder probably collects the mail of a whole test run, and each described message starts the script once. I therefore describe only the newest five, while the count still covers all of them. Newest first is the useful order here, because the message in question was most likely stored a moment ago. The poll must keep its own order, so the shared listing helper takes the sort flag as an argument, and the poll passes QDir::NoSort, which is the default that entryList uses today.

A broken script needs care. The file comment states that a source that cannot be read leaves its fields empty, so a message without a single header most likely means that the script gave nothing usable. The report says that the message is not readable by the script and then stops. If the script hangs, going on would repeat the full wait for each of five messages. The price is that one damaged newest file hides the older ones from the report, which I accept because that line is itself a finding.

There is also a small race. A message can be stored after the last look of the loop and before the report reads the folder, and then its raw bytes do contain the marker. Calling that an encoding problem would be wrong, so the raw check comes first and the line says that the message arrived after the last look. I do not return such a message, because a late arrival is a miss today and should remain one.

The decoded comparison needs the marker as text, and I read it as UTF-8. A marker with an umlaut in Latin-1 would not be recognised after decoding, so its line would simply lack the hint. The subject is still printed, so a reader can see the match. Attachments are compared as bytes with the marker exactly as it was passed.

The text goes out through qInfo. Some tests may call receivedWith with a short time to show that no mail was sent, and for them an empty result is success, so a warning would be the wrong level. Such a test does get a few extra lines of output, and its call returns a little later than the time it asked for, because the report is built after the wait. The comment on receivedWith should mention that delay, and the comment at the top of the file should mention the report.

A test should pin down that a marker altered by the encoding still gives std::nullopt and that the output names the header or the body where it was found. Further cases worth covering are an unset variable, a missing folder, an empty folder and a folder with more than five messages. A successful wait must print nothing. The existing tests need no change, since the return type, the default time and the choice of message stay the same.

@@ -3,11 +3,13 @@
  * compare. receivedWith polls the folder named by KEST_TEST_SMTP_DIR and hands the first matching
  * .eml to parse. That merges three sources: the raw file, the .json beside it with the envelope,
  * and the JSON a Python script prints about the message. A source that cannot be read leaves its
- * fields empty and raises no error.
+ * fields empty and raises no error. When no message matches in time, receivedWith prints what the
+ * folder held instead, so that a mail never sent can be told from a marker that was encoded.
  */
 #include "ReceivedMail.h"
 #include "tests/support/Patience.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +70,15 @@
 }
 
 namespace {
+
+// How many messages the report of a failed wait describes: each one starts the script, and the
+// folder can hold the mail of a whole test run.
+constexpr int kReportedMessages = 5;
+
+QStringList storedMessages(const QDir& dir, QDir::SortFlags sort)
+{
+    return dir.entryList({QStringLiteral("*.eml")}, QDir::Files, sort);
+}
 
 ReceivedMail parse(const QString& emlPath)
 {
@@ -118,25 +129,98 @@
     return mail;
 }
 
+// Names the place where the decoded message holds the marker; empty when there is none.
+QString decodedPlace(const ReceivedMail& mail, const QByteArray& marker)
+{
+    const QString text = QString::fromUtf8(marker);
+    for (const auto& h : mail.headers) {
+        if (h.second.contains(text)) {
+            return QStringLiteral("header ") + h.first;
+        }
+    }
+    if (mail.body.contains(text)) {
+        return QStringLiteral("the text body");
+    }
+    if (mail.html.contains(text)) {
+        return QStringLiteral("the HTML body");
+    }
+    for (const auto& a : mail.attachments) {
+        if (a.second.contains(marker)) {
+            return QStringLiteral("attachment ") + a.first;
+        }
+    }
+    return {};
+}
+
+// One line of the report: file name, recipients, subject, and how near the message comes to the
+// marker.
+QString described(const QString& name, const ReceivedMail& mail, const QByteArray& marker)
+{
+    QString line = QStringLiteral("  ") + name + QStringLiteral(": to ");
+    line += mail.envelopeTo.isEmpty() ? QStringLiteral("nobody known") : mail.envelopeTo.join(QStringLiteral(", "));
+    if (mail.headers.isEmpty()) {
+        return line + QStringLiteral(", not readable by the script");
+    }
+    line += QStringLiteral(", subject \"") + mail.header(QStringLiteral("Subject")) + QStringLiteral("\"");
+    const QString place = decodedPlace(mail, marker);
+    // The raw bytes come first: a message stored since the last look has no encoding problem.
+    if (mail.raw.contains(marker)) {
+        line += QStringLiteral(", holds the marker but arrived after the last look");
+    } else if (!place.isEmpty()) {
+        line += QStringLiteral(", holds the marker only once decoded, in ") + place;
+    }
+    return line;
+}
+
+// Tells why a wait may have found nothing; the caller itself gets only an empty optional.
+QString waitReport(const QDir& dir, const QByteArray& marker, int seconds)
+{
+    const QString start = QStringLiteral("No stored message held \"") + QString::fromUtf8(marker) +
+                          QStringLiteral("\" within ") + QString::number(seconds) + QStringLiteral(" s; ");
+    if (qEnvironmentVariableIsEmpty("KEST_TEST_SMTP_DIR")) {
+        return start + QStringLiteral("KEST_TEST_SMTP_DIR names no folder");
+    }
+    if (!dir.exists()) {
+        return start + QStringLiteral("there is no folder ") + dir.path();
+    }
+    const QStringList names = storedMessages(dir, QDir::Time);
+    QStringList lines;
+    lines << start + QStringLiteral("messages in ") + dir.path() + QStringLiteral(", newest first: ") +
+                 QString::number(names.size());
+    for (const QString& name : names.mid(0, kReportedMessages)) {
+        const ReceivedMail mail = parse(dir.filePath(name));
+        lines << described(name, mail, marker);
+        // Without headers the script has failed, and a hung one would cost its full wait again.
+        if (mail.headers.isEmpty()) {
+            break;
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
-// Looks at least once, even with 0 seconds.
+// Looks at least once, even with 0 seconds. Without a match it returns a little later than asked,
+// because the report is made after the wait.
 std::optional<ReceivedMail> receivedWith(const QByteArray& marker, int seconds)
 {
     const QDir dir(qEnvironmentVariable("KEST_TEST_SMTP_DIR"));
     QElapsedTimer timer;
     timer.start();
     do {
-        for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+        for (const QString& name : storedMessages(dir, QDir::NoSort)) {
             QFile f(dir.filePath(name));
             // The search runs on the undecoded message, so the marker must be text that no
-            // transfer encoding changes, and unique to one message.
+            // transfer encoding changes, and unique to one message. waitReport points out a
+            // marker that only the decoded message holds.
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains(marker)) {
                 return parse(dir.filePath(name));
             }
         }
         QThread::msleep(50);
     } while (timer.elapsed() < seconds * 1000);
+    // Not a warning: a test may wait in order to show that no mail was sent.
+    qInfo().noquote() << waitReport(dir, marker, seconds);
     return std::nullopt;
 }
 
